The pack dialog's clock looks the same with five seconds left as with five hours left, and then the dialog closes by itself. Players get no warning that the offer is about to end.

In the last ten seconds of the offer, the clock should pulse once each time its figure changes during the countdown, and a little harder as zero comes nearer. The figure shown on opening should not pulse, nor should the clock while a claim is flashing. After a pulse the clock must be back at the size the scene gave it. Clock texts, prices and closing time stay as they are.

The countdown reads pack->Timer() on each step, leaves the loop when the value is exactly 0.0, and otherwise writes HudPanelViewController::PackTimerText(seconds) into timerClock. It then calls UpdatePrices and waits kCountdownSeconds, which is 0.5. Nothing in that step looks at how small seconds has become. A pack with 5 seconds left is therefore treated exactly like one with 18000, and the next thing the player notices is RemoveView taking the dialog away.

The countdown is the right place for a warning, because it already holds the remaining time and already writes the clock. A separate routine would need its own start and stop rules beside countdownRunning, and it could disagree with the clock about the time. I want the warning to follow from the same value that produces the text.

For the warning itself I choose a short change of scale. Colouring the figure with rich-text tags would change the string in timerClock, and other code may compare that string. A scale tween leaves the text alone and uses TransformTweens, which this file already imports. The clock's transform comes from the Text component itself, so no new scene reference is needed.

The pulse should mark a new figure, not a step of the routine. With two steps a second, the same text is probably written twice in many cases, and pulsing on both would look like a nervous flicker. I compare the new text with the one shown at the previous step, and pulse only when they differ. This also avoids guessing how PackTimerText rounds: whatever makes the player see a new figure is what triggers the pulse.

That comparison needs memory between steps, and so does the handle of the running pulse. Both belong to one run of the countdown, so a small helper object, local to the coroutine, can hold them. A new member of PackViewController would have to be declared in the header and reset on each opening. A coroutine local begins empty whenever the routine starts, which is the lifetime I need.

Beginning empty also settles the first step. StartCoroutine runs the routine at once up to its first wait, so the first count happens while the dialog is still opening. The helper treats an empty remembered text as "nothing shown yet" and does not pulse. The earliest possible pulse therefore comes one wait after the countdown starts, about half a second later.

The clock's resting size needs care, since the scene may give it a scale other than one. Setting the scale to a fixed number afterwards would overwrite that choice. A relative tween with two Yoyo passes takes the start value when it begins, adds the growth on the first pass and plays backwards on the second. It ends at the value it started from, so I never need to know the authored scale.

That approach is only safe if a pulse never starts from a half-grown clock, because it would then return to the wrong size. Each pass lasts 0.12 s, so a pulse takes 0.24 s and fits inside the 0.5 s wait. A static_assert ties the two numbers together, in case somebody changes one of them later. A very long frame could still reach the next count with the old tween unfinished, so I complete the old pulse before starting another. Completing an even number of Yoyo passes should leave the clock at its start value, and a handle whose tween has ended is safe to call.

Closing the dialog in the middle of a pulse is the remaining way to disturb the size. OnDisable ends the countdown, but the tween does not belong to the routine and plays on to its end. If the dialog opens again straight away, the first count does not pulse, so the old tween has finished before a new one can start. OnDisable therefore needs no new statement, only a comment explaining why it can leave the tween alone. If the clock is destroyed instead, the tween probably ends with its target, as the engine's tweens carry their target's lifetime.

The strength rises linearly from 0.1 at ten seconds to 0.3 at zero. Suppose the clock's scale is 1 and its figure changes as seconds becomes 5. Today the new text appears and the scale stays 1. With the pulse, the spent share is 0.5 and the growth is 0.2, so the scale goes to 1.2 and is back at 1 after 0.24 s. At 18000 seconds the limit check returns early, and the only effect is the text, as today. A value of exactly 10 counts as inside the limit and gives 0.1. I clamp seconds at zero in the calculation, because the loop tests only for equality with 0.0 and a negative value would otherwise push the growth past 0.3.

While claiming is true, the player has already answered the offer and a flash is playing, so urging them on makes no sense. The countdown passes that flag to the helper, which still writes the text but leaves the clock still. It also records the new figure, so a change that happens during the flash is not made up for later. The loop's exit, the call to UpdatePrices and the wait keep their order, so prices and the closing of the dialog are unaffected.

A test should open the dialog with a few seconds left and check that the clock keeps its scale on opening, grows soon after the figure changes, and returns to its starting scale before the next count. It should use a starting scale other than one, since that would expose a hard-coded reset. Further cases should pin down that there is no pulse above ten seconds or during a claim, and that closing in the middle of a pulse and reopening leaves the clock at its authored size. The clock's text should equal PackTimerText in all of them.

@@ -1,11 +1,15 @@
 /*
  * Runs one dialog for two timed packs, with starter_ choosing the pack, the dog and the entrance
  * moves. Opening finds the pack, fills the texts, starts the countdown and plays the entrance. The
- * countdown then refreshes the clock and any missing prices twice a second, and removes the view
- * when the time is up. Claiming plays a flash whose final callback tells the pack and closes the
- * dialog. The pack pointer is not owned and is looked up again on each opening.
+ * countdown then refreshes the clock and any missing prices twice a second, pulses the clock with
+ * each new figure in the offer's last seconds, and removes the view when the time is up. Claiming
+ * plays a flash whose final callback tells the pack and closes the dialog. The pack pointer is not
+ * owned and is looked up again on each opening.
  */
 #include "game/ui/PackViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/objects/Engine.h"
 #include "engine/objects/SceneManager.h"
@@ -33,6 +37,17 @@
 using engine::TransformTweens;
 using engine::Tweens;
 
+// The last seconds of an offer, in which the clock pulses with each new figure.
+constexpr double kHurrySeconds = 10.0;
+// What a pulse adds to the clock's scale when the last seconds begin, and when they run out.
+constexpr float kGentlePulse = 0.1f;
+constexpr float kStrongPulse = 0.3f;
+// The way up of a pulse; the way back takes as long again.
+constexpr float kPulseHalfSeconds = 0.12f;
+// A pulse must be over by the next count: one that began on a half-grown clock would leave it at
+// the wrong size.
+static_assert(2.0f * kPulseHalfSeconds < PackViewController::kCountdownSeconds);
+
 void SetText(const engine::Handle<engine::ui::Text>& text, const std::string& value) {
   if (auto* t = text.Get()) t->SetText(value);
 }
@@ -46,6 +61,40 @@
   const std::string price = IAPManager::GetProductPriceText(shopIndex - 1);
   return price.empty() ? "-" : price;
 }
+
+// Writes the clock during one run of the countdown and pulses it in the offer's last seconds.
+class HurryClock {
+ public:
+  // With `still` the figure is written but never pulses.
+  void Show(const engine::Handle<engine::ui::Text>& clock, double seconds, bool still) {
+    const std::string figure = HudPanelViewController::PackTimerText(seconds);
+    SetText(clock, figure);
+    // The countdown may write the same figure more than once, and only a new one pulses. The first
+    // count has nothing to compare with and stays still, which also lets a pulse left from an
+    // earlier opening run out.
+    const bool changed = !shown_.empty() && figure != shown_;
+    shown_ = figure;
+    if (!changed || still || seconds > kHurrySeconds) return;
+    if (auto* text = clock.Get()) Pulse(text->transform(), seconds);
+  }
+
+ private:
+  void Pulse(engine::Transform* clock, double seconds) {
+    if (!clock) return;
+    // After a very long frame the last pulse may be unfinished; completing it puts the clock back
+    // to its own size first.
+    pulse_.Complete();
+    const double spent = 1.0 - std::max(seconds, 0.0) / kHurrySeconds;
+    const float growth = kGentlePulse + (kStrongPulse - kGentlePulse) * float(spent);
+    // Relative and back again, so the clock returns to whatever scale the scene gave it.
+    pulse_ = TransformTweens::Scale(clock, growth, kPulseHalfSeconds)
+                 .SetRelative()
+                 .SetLoops(2, engine::LoopType::Yoyo);
+  }
+
+  std::string shown_;  // the figure of the count before
+  engine::Tween pulse_;
+};
 
 }  // namespace
 
@@ -132,7 +181,8 @@
 void PackViewController::OnClose() { ViewController::Instance().RemoveView(); }
 
 void PackViewController::OnDisable() {
-  // The routine stops with the dialog; the next opening starts it again.
+  // The routine stops with the dialog; the next opening starts it again. A clock pulse under way is
+  // left to finish by itself, which brings the clock back to its size.
   countdownRunning = false;
   countdown_ = {};
 }
@@ -140,11 +190,14 @@
 // Ends by closing the dialog itself, without claiming anything. The pack owns the time; this
 // routine only reads it, so a late step cannot make the clock drift.
 engine::Routine PackViewController::Countdown() {
+  // Lives as long as this run, so each opening begins without a remembered figure.
+  HurryClock clock;
   while (true) {
     // A missing pack counts as no time left and ends the loop.
     const double seconds = pack ? pack->Timer() : 0.0;
     if (seconds == 0.0) break;
-    SetText(timerClock, HudPanelViewController::PackTimerText(seconds));
+    // A player who has just claimed needs no hurrying, so the clock keeps still during the flash.
+    clock.Show(timerClock, seconds, claiming);
     UpdatePrices();
     co_await engine::WaitForSeconds(kCountdownSeconds);
   }
